The win screen test for ending the tune with F1 or F2 claims to check that the status bar is restored, but in the cases that choose before the legend appears, row 25 still holds the status bar drawn at the start. Those cases would pass even if nothing were redrawn. Make the restore check meaningful in every case of that test, confirm what row 25 shows when the choice is made, and cover F1 as well as F2 with the legend up. A game must not inherit a leftover key from the previous one, and failures should identify their case.

The fault is in how the choice test sets up its evidence. Start draws the status bar before the win screen runs, and the test then compares row 25 with that same status bar after the choice. In the cases at 1 s and 3 s the legend has not been drawn yet, because the comment in the table puts it after chunk 4, at about 7.4 s. Row 25 therefore already holds the expected value when the key is pressed, and the comparison says nothing about a redraw.

Take F1 at 1 s. Under the present lines, row 25 is the status bar at 1 s and is expected to be the status bar at 5 s, so a ShowWin that returned without redrawing it would satisfy the check. Only the case at 9 s can notice a missing redraw, and it does so only for F2. The header promises more than this: at the end ShowWin discards waiting keys and redraws the status bar, with no condition about the legend.

The fixture already has the right tool. F3 is armed to write "####" at row 25, column 1, in color 7 on 0, which the legend test uses to see the legend drawn again. Pressing F3 together with the choice damages the row before ShowWin can return. For F1 at 1 s, columns 1 to 4 then hold "####", and only a real redraw makes the whole row equal to the status bar again. I prefer this to moving the early cases past the legend, because choosing before the legend was ever drawn is a situation worth keeping.

F3 and the choice are pressed at the same moment, so the next event check finds both pending. The event layer runs every pending event that is on, each handler to its end, so the damage is done no later than the check that records the choice. I do not want to press F3 earlier, because at the first moments its handler could move the cursor while the greeting is being written.

Damage that silently never happens would bring the old weakness back. The handler therefore counts its runs, and each case expects exactly one. Reading "####" off the screen between the keypress and the return would be the alternative, but ShowWin can return soon after the check that runs the handlers, so such a reading would depend on the exact timing of the tune. A counter does not.

The 9 s case also rests on an assumption, since its comment says the legend is shown but nothing confirms it. I run each game to the moment of the choice first, check that it has not returned, and compare row 25 with either the legend or the status bar as the case states. After that the keys are pressed at the current virtual time. The legend test already expects the status bar at 6 s and the legend at 9 s from the same start, so the expectations at 1, 3 and 9 s follow from it.

That comparison needs the full legend row, which the legend test builds inline: 25 blanks, kWinLegend, 28 blanks and 80 bytes of kLegendColor. I move this into a function beside StatusBarRow so that both tests share one definition. With the legend expectation in place, F1 at 9 s is a natural extra case, with result 1, next to the existing F2 case with result 0.

Start has a separate flaw that matters for a test that starts several games. It resets game_, returned_ and result_, but not key_after_. If one case wrongly leaves the "x" behind, that text is still in key_after_ when the next case reaches its check for an empty key, so a correct game is blamed for an earlier one. Clearing key_after_ and the new counter in Start makes each game stand on its own.

The single-key cases check result_ but ignore introChoice, although the two-key cases already rely on it holding the choice after the return. I add the expectation that it equals the one key pressed: 1 for F1 and 2 for F2. The two-key cases keep their tolerant rule, because the order of two handlers at one check is not what this test is about.

Finally, the trace prints only the seconds, so the two cases at 1 s give the same message, and so do the two at 3 s. Adding the keys makes them distinct, for example 3 s with { 2, 1 } against 3 s with { 1, 2 }, and the repeated time after individual checks becomes unnecessary. The limit of 4 s after the choice stays as it is; a tighter limit would need the exact chunk timing, which I have no reason to fix here.

@@ -34,8 +34,15 @@
   return row;
 }
 
+// Row 25 with the key legend of the win screen, characters then color bytes.
+std::string LegendRow() {
+  return std::string(25, ' ') + std::string(kWinLegend) + std::string(28, ' ') +
+         std::string(80, static_cast<char>(kLegendColor));
+}
+
 // ShowWin on a board-like screen (scroll rows 1 to 25, color 15 on 14, the status bar); F3
-// is armed to scribble over row 25, so that the test can see the legend drawn again.
+// is armed to scribble over row 25, so that the test can see the legend or the status bar
+// drawn again.
 class WinTest : public testing::Test {
  protected:
   void Start(const std::string& name = "Ann", double seed = 1) {
@@ -44,6 +51,8 @@
     game_.playerName = name;
     returned_ = false;
     result_ = -1;
+    scribbles_ = 0;
+    key_after_.clear();  // a key left by the game before says nothing about this one
     session_ = std::make_unique<console::HeadlessSession>([this, seed](console::Console& con) {
       con.SetScrollRows(1, 25);
       con.SetColor(15, 14);
@@ -51,7 +60,8 @@
       StatusBar(con);
       con.SetColor(15, 14);
       con.SeedRandom(seed);
-      con.ArmKeyEvent(3, [&con] {
+      con.ArmKeyEvent(3, [this, &con] {
+        ++scribbles_;
         con.SetColor(7, 0);
         con.MoveCursor(25, 1);
         con.PutText("####");
@@ -76,6 +86,7 @@
   float result_ = -1;
   bool returned_ = false;
   console::Nanos returned_at_{};
+  int scribbles_ = 0;  // how often F3 wrote over row 25
   console::KeyText key_after_;
   std::unique_ptr<console::HeadlessSession> session_;
 };
@@ -123,29 +134,40 @@
     seconds at;
     std::vector<int> keys;
     float result;
+    bool legend;  // row 25 shows the legend when the keys are pressed
   } cases[] = {
-      {seconds(1), {1}, 1},  // before the legend was ever drawn (after chunk 4, ~7.4 s)
-      {seconds(1), {2}, 0},  //
-      {seconds(3), {2, 1}, kLastHandler},  // both before one test
-      {seconds(3), {1, 2}, kLastHandler},  //
-      {seconds(9), {2}, 0},                // with the legend shown
+      {seconds(1), {1}, 1, false},  // before the legend was ever drawn (after chunk 4, ~7.4 s)
+      {seconds(1), {2}, 0, false},  //
+      {seconds(3), {2, 1}, kLastHandler, false},  // both before one test
+      {seconds(3), {1, 2}, kLastHandler, false},  //
+      {seconds(9), {1}, 1, true},                 // with the legend shown
+      {seconds(9), {2}, 0, true},                 //
   };
   const std::string status_bar = StatusBarRow();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.count());
+    SCOPED_TRACE(testing::Message()
+                 << c.at.count() << " s, keys " << testing::PrintToString(c.keys));
     Start();
-    for (const int key : c.keys) KeyAt(c.at, FunctionKey(key));
-    KeyAt(c.at, "x");  // an ordinary key: no effect, discarded
+    RunTo(c.at);
+    EXPECT_FALSE(returned_);
+    EXPECT_EQ(Row25(), c.legend ? LegendRow() : status_bar);
+    // Row 25 is damaged before the choice is acted on: without a redraw it cannot be the
+    // status bar at the end, also where the legend never replaced it.
+    s().Press(FunctionKey(3));
+    for (const int key : c.keys) s().Press(FunctionKey(key));
+    s().Press("x");  // an ordinary key: no effect, discarded
     RunTo(c.at + seconds(4));
-    ASSERT_TRUE(returned_) << c.at.count();
+    ASSERT_TRUE(returned_);
+    EXPECT_EQ(scribbles_, 1);
     if (c.result == kLastHandler) {
       // Both handlers ran at one check; the one that ran last set introChoice and decides.
       ASSERT_TRUE(game_.introChoice == 1 || game_.introChoice == 2);
       EXPECT_EQ(result_, game_.introChoice == 1 ? 1 : 0);
     } else {
-      EXPECT_EQ(result_, c.result) << c.at.count();
+      EXPECT_EQ(game_.introChoice, c.keys.front());
+      EXPECT_EQ(result_, c.result);
     }
-    EXPECT_EQ(Row25(), status_bar) << c.at.count();
+    EXPECT_EQ(Row25(), status_bar);
     EXPECT_TRUE(key_after_.empty());
   }
 }
@@ -175,8 +197,7 @@
   RunTo(seconds(6));
   EXPECT_EQ(Row25(), status_bar);
   RunTo(seconds(9));
-  const std::string legend = std::string(25, ' ') + std::string(kWinLegend) + std::string(28, ' ') +
-                             std::string(80, static_cast<char>(kLegendColor));
+  const std::string legend = LegendRow();
   EXPECT_EQ(Row25(), legend);
   EXPECT_FALSE(s().Screen().Cursor().visible);
 
